`ImageSource` states several of its rules more often, or at more length, than it needs to. `pixelSize` and `shootDate` each carry a copy of the same lock, read and stale-check sequence. `createThumbnail`, `cgImageForSize` and `fullSizeImage` repeat the same longer-side expression. `orientedSizeOfProperties` tests both width and height for presence and again for integer type, and `rotatedOrientation` spends a long switch on eight fixed numbers. State each of these rules once and briefly, so that a later correction cannot miss a copy. Callers must get the same results as today, and the locking must stay as it is.

The most valuable duplication to remove is the one between `pixelSize` and `shootDate`. Both take `_stateMutex` to look for a kept value, release it, read `cacheGeneration()`, read the file, take the mutex again, compare the generation, store the value if none is there, and return the stored one. The order of these steps is what makes them correct under concurrent reloads, and today that order is written out twice.

The two copies differ in what they read and in one condition. `pixelSize` has an extra refusal: a measured size whose `ratio()` is 0 is returned but not kept while `_state` is `OpenState::closed`, so that it is measured again once the picture is open. `shootDate` has no such refusal and keeps even the absence of a date. A shared routine therefore needs the place where the value is kept, a way to read it, and a test for whether it may be kept.

I cannot add a member function without changing the class declaration, and this work should stay inside the implementation file. A function template in an unnamed namespace is enough. `keptFact` takes the reference, the mutex, the optional that holds the value and two callables. `cacheGeneration()` is public on `ImageRef`, so the template needs no special access, and the lambdas written inside the member functions can reach `_state` and `measurePixelSize()`.

The locking has to stay exactly as it is. `keptFact` holds the mutex for the first look, releases it before calling `read`, and takes it again for the stale check, the keep test and the store. Holding it during the read would be wrong: the reading opens the picture, and the opening code probably takes the same non-recursive mutex. The second `cacheGeneration()` call still happens with the state mutex held, so the order in which the two locks are taken does not change either.

The keep test runs under the mutex because it looks at `_state`. For `pixelSize` I write it as the negation of the present condition: keep when `measured.ratio() != 0 || _state != OpenState::closed`. Take a measured size of 0 by 0 on a closed picture. The present lines return it and leave `_pixelSize` empty. In the new lines the test gives false, `keptFact` returns the measured value, and `_pixelSize` stays empty as well. With the same size on an open picture, both versions store it.

The date needs care because `_shootDate` is an optional of an optional: the outer level says whether the date was looked for, the inner one whether there was one. `Fact` is deduced as `std::optional<Date>`, so `if (kept)` tests the outer level only. I store with `kept.emplace(fact)` rather than by assignment, because `emplace` plainly builds the inner value even when it is empty. A picture without a capture date is thus still remembered as having none, and its properties are not read again at the next call.

A reload that happens during the read gives the same outcome as before. Suppose the generation is 4 when the reading starts and 5 when it ends. The present lines return the value just read and store nothing, and so does `keptFact`. If another thread has stored a value in the meantime and the generation is unchanged, both versions return that stored value and drop the new one, so concurrent callers agree.

I considered leaving the two functions alone and sharing only the first look at the kept value. That would save a few lines but leave the delicate half, the generation comparison and the conditional store, in two places. I also considered giving `keptFact` a default for the keep test. Only one of its two callers would use that default, so a short lambda that returns true in `shootDate` is easier to follow than a second overload.

The longer side of a size is a smaller repetition. `createThumbnail`, `cgImageForSize` and `fullSizeImage` each write `clampToInt64(std::max(size.width, size.height))`, and two of them name a local `size` only to feed it. `longestSideOf` holds that expression once. For an original size of 4000 by 3000 and a `maxPixel` of 1024, `createThumbnail` computes a longest side of 4000 and asks for 1024, both now and afterwards. With a `maxPixel` of 0 it asks for 4000 in both.

`PixelSize` has a `maxSide()` that is described in almost the same words, and using it was tempting. I keep the present expression instead, because it is certain to give the same number for odd inputs such as a side that is not finite, while the equality of the two would first have to be checked. The `m <= 0` branch of `cgImageForSize` depends on that number, so a refactoring is no place to change how it is computed.

In `orientedSizeOfProperties` the present code finds two values, checks both pointers, then calls `integer()` on each to check the type and once more to read it. `findInteger` joins the lookup and the type test: it returns a pointer to the integer, or null when the key is missing or holds something else. With a width of 64, a height of 48 and orientation 6, both versions return 48 by 64. With a width stored as the real number 64.0, both return no size.

`orientationOfProperties` looks like another candidate for `findInteger`, but I leave it out. As I know the function, it probably falls back to the TIFF dictionary only when the top-level orientation is missing, not when it is present with the wrong type. A helper that returns null in both cases would blur that difference and could change the result for a malformed picture.

`rotatedOrientation` maps the eight orientations to eight others and anything else to 1. A constant table indexed by the orientation says this in a few lines: 1 gives 8, 2 gives 5, 3 gives 6, 4 gives 7, 5 gives 4, 6 gives 1, 7 gives 2 and 8 gives 3. The bounds check comes before the indexing, so 0, 9 and negative values still give 1, as the default label does today. Index 0 holds a filler that is never read.

Nothing a caller can notice changes, so the existing tests should hold without being touched. The rotation mapping is already tested from outside. If I were to add tests, I would pin the parts where a slip is easiest: `rotatedOrientation` for 0, 9 and -1, `shootDate` called twice on a picture without a date, and `pixelSize` on a closed picture whose size is unknown at first and known once it is open. A box of 20 by 10 given to `cgImageForSize` should still lead to a longer side of 20.

@@ -15,6 +15,42 @@
 #include "platform/imageio/orientation_writer.h"
 
 namespace gm::imaging {
+
+namespace {
+
+// The longer side of a size, as the whole number of pixels a decode is asked for.
+std::int64_t longestSideOf(Size size) {
+    return clampToInt64(std::max(size.width, size.height));
+}
+
+// The integer under `key`; null when the key is missing or its value is no integer.
+const std::int64_t* findInteger(const platform::PropertyMap& properties, std::string_view key) {
+    const platform::PropertyValue* value = platform::findProperty(properties, key);
+    return value ? value->integer() : nullptr;
+}
+
+// The fact kept in `kept`, or the one `read` takes from the file when none is kept yet.
+// `mutex` guards `kept`; it is not held while `read` runs, and it is while `mayKeep` tells
+// whether the fact just read may be kept. A fact that may not is handed out all the same.
+template <typename Fact, typename Read, typename MayKeep>
+Fact keptFact(const ImageRef& ref, std::mutex& mutex, std::optional<Fact>& kept, Read read,
+              MayKeep mayKeep) {
+    {
+        std::lock_guard lock(mutex);
+        if (kept) return *kept;
+    }
+    const std::uint64_t generation = ref.cacheGeneration();
+    const Fact fact = read();
+    std::lock_guard lock(mutex);
+    // A fact read across a reload or unload belongs to the old file.
+    if (ref.cacheGeneration() != generation) return fact;
+    if (!mayKeep(fact)) return fact;
+    // Built in place: a fact that is itself an empty optional is kept as one.
+    if (!kept) kept.emplace(fact);
+    return *kept;
+}
+
+}  // namespace
 
 ImageSource::ImageSource(std::string path, ImageRefType ext, std::uint64_t fileSize,
                          std::optional<Date> creationDate, std::optional<Date> addDate)
@@ -141,12 +177,11 @@
 }
 
 std::optional<Size> ImageSource::orientedSizeOfProperties(const platform::PropertyMap& properties) {
-    const auto* width = platform::findProperty(properties, platform::property::pixelWidth);
-    const auto* height = platform::findProperty(properties, platform::property::pixelHeight);
-    if (!width || !height || !width->integer() || !height->integer()) return std::nullopt;
-    const auto w = static_cast<double>(*width->integer());
-    const auto h = static_cast<double>(*height->integer());
-    return orientedSize(w, h, orientationOfProperties(properties));
+    const std::int64_t* width = findInteger(properties, platform::property::pixelWidth);
+    const std::int64_t* height = findInteger(properties, platform::property::pixelHeight);
+    if (!width || !height) return std::nullopt;
+    return orientedSize(static_cast<double>(*width), static_cast<double>(*height),
+                        orientationOfProperties(properties));
 }
 
 Size ImageSource::orientedSize(double width, double height, std::int64_t orientation) {
@@ -178,34 +213,23 @@
 }
 
 PixelSize ImageSource::pixelSize() {
-    {
-        std::lock_guard lock(_stateMutex);
-        if (_pixelSize) return *_pixelSize;
-    }
-    const std::uint64_t generation = cacheGeneration();
-    const PixelSize measured(measurePixelSize());
-    std::lock_guard lock(_stateMutex);
-    // A size measured across a reload belongs to the old file; the reload sets its own.
-    if (cacheGeneration() != generation) return measured;
+    const auto measure = [this] { return PixelSize(measurePixelSize()); };
     // A size not known before opening (an archive picture whose head does not tell it) is
     // measured again once the picture is open.
-    if (measured.ratio() == 0 && _state == OpenState::closed) return measured;
-    if (!_pixelSize) _pixelSize = measured;
-    return *_pixelSize;
+    const auto mayKeep = [this](const PixelSize& measured) {
+        return measured.ratio() != 0 || _state != OpenState::closed;
+    };
+    return keptFact(*this, _stateMutex, _pixelSize, measure, mayKeep);
 }
 
 std::optional<Date> ImageSource::shootDate() {
-    {
-        std::lock_guard lock(_stateMutex);
-        if (_shootDate) return *_shootDate;
-    }
-    const std::uint64_t generation = cacheGeneration();
-    auto props = properties(0);
-    const std::optional<Date> date = props ? ExifInfo::shootDate(*props) : std::nullopt;
-    std::lock_guard lock(_stateMutex);
-    if (cacheGeneration() != generation) return date;
-    if (!_shootDate) _shootDate = date;
-    return *_shootDate;
+    const auto read = [this]() -> std::optional<Date> {
+        auto props = properties(0);
+        return props ? ExifInfo::shootDate(*props) : std::nullopt;
+    };
+    // The absence of a date is kept too.
+    const auto mayKeep = [](const std::optional<Date>&) { return true; };
+    return keptFact(*this, _stateMutex, _shootDate, read, mayKeep);
 }
 
 ImageRefPtr ImageSource::load() {
@@ -244,8 +268,7 @@
                                              bool fromImageIfAbsent) {
     auto src = openSource();
     if (!src || index < 0 || index >= src->count()) return {};
-    const Size size = originalSize(index);
-    const std::int64_t longest = clampToInt64(std::max(size.width, size.height));
+    const std::int64_t longest = longestSideOf(originalSize(index));
     const std::int64_t m = maxPixel > 0 ? std::min(maxPixel, longest) : longest;
     platform::Image image = src->thumbnail(index, m, fromImageIfAbsent);
     decodeDone();
@@ -253,7 +276,7 @@
 }
 
 platform::Image ImageSource::cgImageForSize(std::int64_t index, Size size) {
-    const std::int64_t m = clampToInt64(std::max(size.width, size.height));
+    const std::int64_t m = longestSideOf(size);
     // A box with no positive side asks for the full size, as createThumbnail reads a maxPixel
     // of 0; only a full-size cached image can stand for it.
     if (m <= 0) return fullSizeImage(index);
@@ -272,8 +295,7 @@
 }
 
 platform::Image ImageSource::fullSizeImage(std::int64_t index) {
-    const Size size = originalSize(index);
-    const std::int64_t longest = clampToInt64(std::max(size.width, size.height));
+    const std::int64_t longest = longestSideOf(originalSize(index));
     platform::Image cached = longest > 0 ? cachedThumbnail(index, longest) : platform::Image();
     return cached.isNull() ? createThumbnail(index, 0, true) : cached;
 }
@@ -343,26 +365,9 @@
 }
 
 std::int64_t ImageSource::rotatedOrientation(std::int64_t orientation) {
-    switch (orientation) {
-        case 1:
-            return 8;
-        case 2:
-            return 5;
-        case 3:
-            return 6;
-        case 4:
-            return 7;
-        case 5:
-            return 4;
-        case 6:
-            return 1;
-        case 7:
-            return 2;
-        case 8:
-            return 3;
-        default:
-            return 1;
-    }
+    // Indexed by the orientation before the turn, 1 to 8; the entry at 0 is never read.
+    static constexpr std::int64_t turned[] = {1, 8, 5, 6, 7, 4, 1, 2, 3};
+    return orientation >= 1 && orientation <= 8 ? turned[orientation] : 1;
 }
 
 bool ImageSource::rotate() {
